The analysis screen tests mostly stop at the first result. Run Again is followed no further than its spread question, a closed history box is only compared with the screen beneath it, and the pick table has no half-point spread near the margins. Faults that appear when a player carries on, such as leftovers from the previous answers or game, would go unnoticed. Please cover the analysis after Run Again, printing it, history reopened after closing, the game after Next Game, and picks for spreads around both margins. The program's behaviour must not change.

The tests drive the program with a key script and look at the last screen. RunAgainAsksTheSpreadAfresh sends "R", checks the game number, the question and the two team names, and ends. Nothing there answers the question, so a second analysis that kept the old spread or the old pick would pass it.

Run Again exists so that a player can try different answers on the same game. The natural check is that the second analysis equals the one a fresh run gives for those answers. For example, "-3" followed by Run Again with "-9" should show the visitor with "+ 9 " in the pick box, exactly as a run that starts with "-9" does. Under the present lines the script ends at the question, while the new test continues to the result and compares it.

I want a comparison of rows between two runs, because a literal list of cells for every second path would repeat the same screen many times. A small helper, ExpectSameRows, takes two results and a range of rows and compares each at full width. On a mismatch it names the row and dumps the screen, as ExpectText does. A second helper, RunAgain, joins "R" with SpreadAndHomeField, so each script reads as a sequence of answers.

Comparing two runs has one weakness: a fault present in both goes unseen. So RunAgainShowsTheNewAnswers also keeps literal cells for the matchup with its new spread, the empty bet, the week's bet total and the prompt. The comparison then covers rows 3 to 17, from the matchup to the pick box. The same comparison follows a bet dialog left with Esc and two uses of Run Again in a row, since both are ways in which old state could survive.

I compare text and not attributes after Run Again. The next test's name says that the screen after the options is cleared in the colour left behind, so a second analysis may legitimately have other background attributes than a first one. Demanding equal colours would risk failing on correct behaviour.

The pick table has four spreads: -3, -9, -7 and 2.5. Its comments give the rule: the home team when both margins are above the spread, the visitor when both are below it, and no play when a margin equals it. For this fixture the margins are 7 and 8, so the interesting values lie between 6.5 and 8.5, and of those the table has only -7.

I add -6.5, -7.5, -8 and -8.5. At -6.5 both margins still exceed the spread, so the box names the home team with "-6.5 ". At -7.5 one margin is above and the other below, which is no play without any equality, and the present table has no such case. At -8 the larger margin is the equal one, and at -8.5 both fall short, so the visitor appears with "+ 8.5 ". Together they would catch a comparison that treats equality as a win for one side, or one that consults a single margin.

Each row of that table is then checked twice, once on first arrival and once after Run Again from "-3". This is a cheap way to show that the pick is computed from the new spread in every outcome: home favourite, visitor, no play and home underdog. The cost is more program runs, sixteen instead of four, which seems acceptable for runs this short.

The previous-season note depends on a question that is answered before the main menu, so Run Again should neither lose the answer nor apply it twice. Adding the earlier totals a second time would be an easy mistake and would change the figures while leaving the note in place. I therefore compare rows 5 to 14 with the first analysis, both with and without the earlier season. The spread stays "-3" there, so that only the repetition differs.

WideFiguresKeepTheirColumns checks that an advantage of 10 starts at column 78 with a blank before it. The reverse transition matters too: when Run Again replaces 10 with 3, the four characters from column 77 must be "  3 ", with nothing left of the 1. The new lines check that, check that 12345 keeps its place, and compare going from the default advantage to 10 with a direct run. The script for the first answers moves into a string, because it is now used twice.

For printing, the present test looks for the Points/Yard line and the form feed, then confirms that "B" still answers. I add that "R" also answers after a print. I also add that a print taken after Run Again with "-9" is byte for byte the print of a first analysis with "-9". A stale copy of the earlier analysis would break that equality if the spread or pick reaches the paper. Similarly, after the three keys that only sound, Run Again must still lead to a proper analysis.

The history box needs the same treatment. AnyKeyOrTheCloseBoxRestoresTheScreen compares the screen after closing with the one before, which shows that the box is gone but not that the options still accept keys. For each way of closing, I now press "H" again and expect the screen of a first opening, and press "R" and expect the screen of a plain Run Again. Enter joins the closing keys, since the test promises any key. DivisionRivalsMetTwiceInSeasonOrder also compares the box opened over a second analysis, in rows 19 to 24.

Next Game is where data of one game could leak into another. Game H has two meetings to list and game C has none, so going from H to C is the revealing order: a list that was not reset would still show the first game's dates. The new test opens and closes the history of H, moves on to C, and compares rows 5 to 14 with a direct analysis of C. It then opens the history and expects "Teams Did Not Play In 1991" with a blank line below. I choose a letter earlier in the list for the second game, so the test does not depend on whether a used game would shift later letters. Row 3 and the rows above are left out, because they might carry something tied to the game's number.

I considered giving the fixtures' Analyse more parameters for a second set of answers, but it already accepts further keys, and composing strings keeps the existing calls as they are. No present check is dropped: the pick table keeps its four cases, and the checks in the rearranged tests remain. The program itself is untouched, so these tests should simply describe what it already does.

@@ -9,6 +9,22 @@
 constexpr int kWeek = 11;  // game A: Phoenix at Atlanta, nine games each before it
 constexpr TeamIndex kPhoenix = 8;
 constexpr TeamIndex kAtlanta = 6;
+
+// Run Again from the options, with its new spread and home-field advantage.
+std::string RunAgain(const std::string& spread, const std::string& home_field = "") {
+  return "R" + SpreadAndHomeField(spread, home_field);
+}
+
+// Rows first..last hold the same text on both last screens (colours may
+// differ: a cleared screen takes the colour left by what came before).
+void ExpectSameRows(const HeadlessResult& result, const HeadlessResult& expected, int first,
+                    int last) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(result.Text(row, 1, 80), expected.Text(row, 1, 80))
+        << "row " << row << "\n"
+        << ScreenDump(result);
+  }
+}
 
 class MidSeasonGame : public ::testing::Test {
  protected:
@@ -60,25 +76,34 @@
     const char* spread;
     Cell pick;
   } cases[] = {
-      {"-3", {17, 52, "BET    ATLANTA -3 "}},            // both margins above 3: the home team
-      {"-9", {17, 52, "BET    Phoenix + 9 "}},           // both below 9: the visitor, + its spread
-      {"-7", {17, 50, "║       N O   P L A Y      ║"}},  // a margin equal to the spread
-      {"2.5", {17, 52, "BET    ATLANTA + 2.5 "}},        // the home underdog shows its + line
+      {"-3", {17, 52, "BET    ATLANTA -3 "}},              // both margins above 3: the home team
+      {"-6.5", {17, 52, "BET    ATLANTA -6.5 "}},          // still below both margins, 7 and 8
+      {"-7", {17, 50, "║       N O   P L A Y      ║"}},    // a margin equal to the spread
+      {"-7.5", {17, 50, "║       N O   P L A Y      ║"}},  // between the margins: they disagree
+      {"-8", {17, 50, "║       N O   P L A Y      ║"}},    // the other margin equal to it
+      {"-8.5", {17, 52, "BET    Phoenix + 8.5 "}},         // past both margins: the visitor
+      {"-9", {17, 52, "BET    Phoenix + 9 "}},             // both below 9: the visitor, + its spread
+      {"2.5", {17, 52, "BET    ATLANTA + 2.5 "}},          // the home underdog shows its + line
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spread);
     ExpectText(Analyse(c.spread), c.pick);
+    // The same pick when the spread is the second one tried.
+    ExpectText(Analyse("-3", RunAgain(c.spread)), c.pick);
   }
 }
 
 TEST_F(MidSeasonGame, PreviousSeasonNoteOnlyWhenItCounts) {
   const HeadlessResult without = Analyse("-3");
   EXPECT_EQ(without.Text(10, 8, 39), std::string(39, ' '));
-  const HeadlessResult with =
-      RunWeek(folder_, kWeek,
-              KeysToGameSelection(kWeek, true) + ScheduledGame('A') + SpreadAndHomeField("-3", ""));
+  const std::string keys_with =
+      KeysToGameSelection(kWeek, true) + ScheduledGame('A') + SpreadAndHomeField("-3", "");
+  const HeadlessResult with = RunWeek(folder_, kWeek, keys_with);
   ExpectText(with, {10, 8, "[ Previous Season Statistics Included ]"});
   EXPECT_EQ(with.Attr(10, 8), 0x0F);
+  // Run Again neither forgets the answer nor counts the season twice.
+  ExpectSameRows(RunWeek(folder_, kWeek, keys_with + RunAgain("-3")), with, 5, 14);
+  ExpectSameRows(Analyse("-3", RunAgain("-3")), without, 5, 14);
 }
 
 TEST_F(MidSeasonGame, RunAgainAsksTheSpreadAfresh) {
@@ -87,6 +112,23 @@
   ExpectText(result, {8, 15, "What Is The Spread For ATLANTA? "});
   ExpectText(result, {22, 22 - 3, "Phoenix"});
   ExpectText(result, {22, 57 - 3, "ATLANTA"});
+}
+
+TEST_F(MidSeasonGame, RunAgainShowsTheNewAnswers) {
+  const HeadlessResult direct = Analyse("-9");
+  const HeadlessResult again = Analyse("-3", RunAgain("-9"));
+  const Cell cells[] = {
+      {3, 27, "Phoenix    AT    ATLANTA  -9 "},
+      {17, 1, " Bet:  $ 0      Team:  "},
+      {19, 1, " $ Bet This Week:   $ 0 ( 0 )"},
+      {23, 1, "Please Enter Your Choice..."},
+  };
+  for (const Cell& cell : cells) ExpectText(again, cell);
+  // From the matchup to the pick box it is the analysis of a first run.
+  ExpectSameRows(again, direct, 3, 17);
+  // So it is after a bet dialog left without a bet, and the third time round.
+  ExpectSameRows(Analyse("-3", "B<Esc>" + RunAgain("-9")), direct, 3, 17);
+  ExpectSameRows(Analyse("-3", RunAgain("2.5") + RunAgain("-9")), direct, 3, 17);
 }
 
 TEST_F(MidSeasonGame, ScreenAfterTheOptionsIsClearedInTheColourLeft) {
@@ -107,6 +149,15 @@
   ExpectText(result, {23, 1, "Please Enter Your Choice..."});
   // The options still answer: B opens the bet dialog.
   ExpectText(Analyse("-3", "PB"), {17, 7, " Bet On:   1) ATLANTA"});
+  // And R asks for the next spread.
+  ExpectText(Analyse("-3", "PR"), {8, 15, "What Is The Spread For ATLANTA? "});
+}
+
+TEST_F(MidSeasonGame, PrintAfterRunAgainSendsTheNewAnalysis) {
+  const HeadlessResult direct = Analyse("-9", "P");
+  const HeadlessResult again = Analyse("-3", RunAgain("-9") + "P");
+  EXPECT_NE(again.printed.find("\f"), std::string::npos);
+  EXPECT_EQ(again.printed, direct.printed);
 }
 
 TEST_F(MidSeasonGame, OtherKeysOnlySound) {
@@ -114,18 +165,26 @@
   // Esc is no other key: it goes back to the main menu (unsaved_work_test).
   const HeadlessResult after = Analyse("-3", "xZ9");
   EXPECT_EQ(ErrorSounds(after), ErrorSounds(before) + 3);
+  // The options still answer after the sounds.
+  ExpectSameRows(Analyse("-3", "xZ9" + RunAgain("-9")), Analyse("-9"), 3, 17);
   EXPECT_EQ(after.screen, before.screen);
 }
 
 TEST_F(MidSeasonGame, WideFiguresKeepTheirColumns) {
   WriteTeams(folder_, {{kAtlanta, Stats(12345, 2100, 900, 1900, 240, 150)}});
-  const HeadlessResult result =
-      RunWeek(folder_, kWeek,
-              KeysToGameSelection(kWeek) + ScheduledGame('A') + SpreadAndHomeField("-3", "10"));
+  const std::string first_answers =
+      KeysToGameSelection(kWeek) + ScheduledGame('A') + SpreadAndHomeField("-3", "10");
+  const HeadlessResult result = RunWeek(folder_, kWeek, first_answers);
   // 12345 is placed like 2345, one column wider; an advantage of 10 starts
   // one column left of a one-digit one.
   ExpectText(result, {8, 14, " 12345 "});
   ExpectText(result, {8, 77, " 10 "});
+  // Run Again with a one-digit advantage leaves nothing of the 10.
+  const HeadlessResult one_digit = RunWeek(folder_, kWeek, first_answers + RunAgain("-3", "3"));
+  ExpectText(one_digit, {8, 14, " 12345 "});
+  ExpectText(one_digit, {8, 77, "  3 "});
+  // The other way round the 10 is placed as on a first run.
+  ExpectSameRows(Analyse("-3", RunAgain("-3", "10")), result, 3, 17);
 }
 
 // Week 11: H is Seattle at the LA Raiders, division rivals; C is the LA Rams
@@ -157,6 +216,8 @@
   };
   for (const Cell& cell : cells) ExpectText(result, cell);
   EXPECT_EQ(result.Attr(21, 11), 0x17);
+  // The box is the same over an analysis reached by Run Again.
+  ExpectSameRows(Analyse('H', RunAgain("") + "H"), result, 19, 24);
 }
 
 TEST_F(HeadToHead, PostSeasonMeetingIsMarked) {
@@ -176,10 +237,26 @@
   ExpectText(result, {22, 11, std::string(59, ' ')});
 }
 
+TEST_F(HeadToHead, NextGameKeepsNothingOfTheLast) {
+  // H has two meetings to list, C has none: the history of H is opened and
+  // closed before the next game is chosen.
+  const std::string to_next_game =
+      "HxN" + ScheduledGame('C') + SpreadAndHomeField("", "");
+  ExpectSameRows(Analyse('H', to_next_game), Analyse('C', ""), 5, 14);
+  const HeadlessResult history = Analyse('H', to_next_game + "H");
+  ExpectText(history, {21, 11, "  Teams Did Not Play In 1991"});
+  ExpectText(history, {22, 11, std::string(59, ' ')});
+}
+
 TEST_F(HeadToHead, AnyKeyOrTheCloseBoxRestoresTheScreen) {
   const HeadlessResult before = Analyse('H', "");
-  for (const char* closing : {"<F10>", "x", "<Click 19 9>"}) {
+  const HeadlessResult opened = Analyse('H', "H");
+  const HeadlessResult asked = Analyse('H', "R");
+  for (const char* closing : {"<F10>", "<Enter>", "x", "<Click 19 9>"}) {
     SCOPED_TRACE(closing);
+    // The options answer again: H opens the same box, R asks the spread.
+    EXPECT_EQ(Analyse('H', std::string("H") + closing + "H").screen, opened.screen);
+    EXPECT_EQ(Analyse('H', std::string("H") + closing + "R").screen, asked.screen);
     const HeadlessResult after = Analyse('H', std::string("H") + closing);
     EXPECT_EQ(after.screen, before.screen);
     EXPECT_EQ(after.attrs, before.attrs);
